The template module test checks that entries and lists read through one module can be freed through the other. It does not cover the other kind of memory the template library hands out, which is the record that kmapptWriteEntry serializes and kmapptFreeWriteEntry releases. A module pair that disagrees about that memory would pass today. Please cover it in both directions between KMAPP32.DLL and KMQMT32.DLL. A record serialized by one module should be parsed by the other with its kind, subtype, length and text intact, and each allocation should be released by the module that did not make it.

The opening comment of this test states its contract as "what one reads, the other frees", and the bindings in TemplateCalls match that wording. Around the end of the constructor it resolves kmapptReadEntry, kmapptGetEntries, kmapptFreeReadEntry and kmapptFreeEntries, so the test can exercise two allocations: a single entry and a list of entries. The template library has a third one. kmapptWriteEntry hands its caller a SerializedEntry, and the header says to release it with kmapptFreeWriteEntry. TemplateCalls has no pointer for either function, so nothing here can observe that pair crossing a module boundary.

The gap matters because the risk is the same as for entries. A process may serialize a record through one module and release it through the other, and that works only if both modules allocate and free in compatible ways. If the two disagreed only about the serialized form, the present checks on FreeReadEntry and FreeEntries would still pass. kmapptReadEntryFromBuffer belongs to the same question, because it takes the serialized record as input and allocates a TemplateEntry of its own. It lets one module consume memory that the other one built, and not merely free it.

I bind the three functions the way the existing ones are bound, with the pointer type taken from the declaration in template_library.h. A changed signature then stops the test from compiling, as it does for the other members. The pointers start as null, and GetProcAddress gives null for a name that is not exported, so the new test has to check all three in both modules before it calls any of them. The header describes these functions as entry points bound by name, so both modules probably export them. If one did not, the test would stop at the ASSERT_NE for that pointer instead of calling through null.

A separate test suits this better than more steps in the existing loop. The existing test is named for an entry that is read through one module and freed through the other, and serializing is a different operation with its own failure. With its own name, a failure tells at once which kind of memory is at fault. The cost is that both tests need the Direction pair and a way to turn a counted field into a string, and at present the struct is local to the first test while the string conversion is written out inside its EXPECT_EQ.

I therefore move Direction to namespace scope and put the conversion into a small FieldText function that both tests call. The struct keeps its two members, reader and freer, so the loop header in the first test stays as it is. The conversion keeps its meaning as well: the string is built from data and length, because a TemplateField carries no terminator. For the first test, a field of length 5 holding the bytes of "first" gives "first" before and after the move, so that check loses nothing.

The entry to serialize should come from a file and not be filled in by hand. The header says kmapptWriteEntry copies the length field of the entry as it stands and does not recompute it, so a hand-made entry would force the test to know how that length is counted. A record written with kmapptWriteBaseString and read back with kmapptReadEntry already carries the length the library stored. The test then depends only on documented behaviour and spells out no byte layout.

Take the new file with one base string of subtype 1 and the text "record". In the first pass the application module reads the entry and serializes it, and the other module parses the buffer into a second entry. The kind, subtype and length of the second entry must equal those of the first, and its first field must read "record". In the second pass the roles are swapped, with the same expectations. Today the same file could only be read and its entry freed, since TemplateCalls has no way to ask for the serialized form.

The ownership in each pass needs care, because three allocations are alive at once. The entry and its serialized form come from the reader, so the freer releases both. The parsed copy comes from the freer, so the reader releases it. I free the copy before the buffer it was parsed from, so the test makes no assumption about whether the parser copies the field bytes. Each free is expected to return 0, which is the library's success code.

Both modules must stay loaded until the last free, because the destructor of TemplateCalls unloads the module and its pointers may not be called afterwards. Declaring the machine first and then the two TemplateCalls objects, as the first test does, gives that order. I also use a file name of its own, although each test makes its own TempMachine, so that the two tests are easy to tell apart when someone reads them. The file is closed as soon as the entry is read, because serializing and parsing work on memory and need no handle.

What the test should pin down is the round trip plus the crosswise release, in both directions. I compare fixed fields with fixed fields and do not state a size for the serialized record, because its byte count belongs to the library's own tests. A double free or a mismatched allocator may not show up as a return code, only as a crash or a report from a memory checker, so the expected 0 is a necessary condition and not a proof. Finally, the opening comment should mention serialized records, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
 // Both modules that carry the template entry points, bound by name in one
-// process that links neither: what one reads, the other frees.
+// process that links neither: what one reads or serializes, the other frees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
         GetEntries = reinterpret_cast<decltype(GetEntries)>(GetProcAddress(module, "kmapptGetEntries"));
         FreeReadEntry = reinterpret_cast<decltype(FreeReadEntry)>(GetProcAddress(module, "kmapptFreeReadEntry"));
         FreeEntries = reinterpret_cast<decltype(FreeEntries)>(GetProcAddress(module, "kmapptFreeEntries"));
+        WriteEntry = reinterpret_cast<decltype(WriteEntry)>(GetProcAddress(module, "kmapptWriteEntry"));
+        ReadEntryFromBuffer = reinterpret_cast<decltype(ReadEntryFromBuffer)>(GetProcAddress(module, "kmapptReadEntryFromBuffer"));
+        FreeWriteEntry = reinterpret_cast<decltype(FreeWriteEntry)>(GetProcAddress(module, "kmapptFreeWriteEntry"));
     }
     // Unloads the module, after which no pointer resolved from it may be called, so both instances
     // must outlive every read and free made through them.
@@ -42,7 +45,22 @@
     decltype(&kmapptGetEntries) GetEntries = nullptr;
     decltype(&kmapptFreeReadEntry) FreeReadEntry = nullptr;
     decltype(&kmapptFreeEntries) FreeEntries = nullptr;
+    decltype(&kmapptWriteEntry) WriteEntry = nullptr;
+    decltype(&kmapptReadEntryFromBuffer) ReadEntryFromBuffer = nullptr;
+    decltype(&kmapptFreeWriteEntry) FreeWriteEntry = nullptr;
 };
+
+// One pass of a test: the module that allocates and the one that frees what it allocated.
+struct Direction {
+    const TemplateCalls& reader;
+    const TemplateCalls& freer;
+};
+
+// The string is built from data and length rather than read as a terminated string, so exactly
+// length bytes are compared.
+std::string FieldText(const TemplateField& field) {
+    return std::string(reinterpret_cast<const char*>(field.data), field.length);
+}
 
 TEST(TemplateModulesTest, AnEntryReadThroughOneModuleIsFreedThroughTheOther) {
     // Declared before the two modules so it exists while they load and is destroyed after they
@@ -62,10 +80,6 @@
     for (const char* text : {"first", "second", "third"}) ASSERT_EQ(qmt.WriteBaseString(file, 1, text), 0);
     ASSERT_EQ(qmt.Close(file), 0);
 
-    struct Direction {
-        const TemplateCalls& reader;
-        const TemplateCalls& freer;
-    };
     // The first pass reads through the application module and frees through the other; the second
     // swaps them, so memory allocated by either module is released by the other.
     for (const Direction& d : {Direction{app, qmt}, Direction{qmt, app}}) {
@@ -86,12 +100,51 @@
         TemplateEntry* entry = nullptr;
         ASSERT_EQ(d.reader.ReadEntry(file, &entry), 0);
         ASSERT_NE(entry, nullptr);
-        // The string is built from data and length rather than read as a terminated string, so
-        // exactly length bytes are compared with "first".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->fields[0].data), entry->fields[0].length), "first");
+        EXPECT_EQ(FieldText(entry->fields[0]), "first");
         EXPECT_EQ(d.freer.FreeReadEntry(entry), 0);
         ASSERT_EQ(d.reader.Close(file), 0);
     }
 }
 
+TEST(TemplateModulesTest, ARecordSerializedByOneModuleIsParsedAndFreedByTheOther) {
+    vpr::testing::TempMachine machine;
+    TemplateCalls app("KMAPP32.DLL");
+    TemplateCalls qmt("KMQMT32.DLL");
+    for (const TemplateCalls* calls : {&app, &qmt}) {
+        ASSERT_NE(calls->WriteEntry, nullptr);
+        ASSERT_NE(calls->ReadEntryFromBuffer, nullptr);
+        ASSERT_NE(calls->FreeWriteEntry, nullptr);
+    }
+    const char* path = "C:\\record.qmt";
+    HFILE file = HFILE_ERROR;
+    ASSERT_EQ(qmt.Create(path, &file), 0);
+    ASSERT_EQ(qmt.WriteBaseString(file, 1, "record"), 0);
+    ASSERT_EQ(qmt.Close(file), 0);
+
+    for (const Direction& d : {Direction{app, qmt}, Direction{qmt, app}}) {
+        // The entry comes from a file, so its length field is the one the library stored.
+        ASSERT_EQ(d.reader.Open(path, &file), 0);
+        TemplateEntry* entry = nullptr;
+        ASSERT_EQ(d.reader.ReadEntry(file, &entry), 0);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(d.reader.Close(file), 0);
+
+        SerializedEntry* serialized = nullptr;
+        ASSERT_EQ(d.reader.WriteEntry(entry, &serialized), 0);
+        ASSERT_NE(serialized, nullptr);
+        TemplateEntry* copy = nullptr;
+        ASSERT_EQ(d.freer.ReadEntryFromBuffer(serialized, &copy), 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->kind, entry->kind);
+        EXPECT_EQ(copy->subtype, entry->subtype);
+        EXPECT_EQ(copy->length, entry->length);
+        EXPECT_EQ(FieldText(copy->fields[0]), "record");
+
+        // The copy was allocated by the freer, so here the reader releases it.
+        EXPECT_EQ(d.reader.FreeReadEntry(copy), 0);
+        EXPECT_EQ(d.freer.FreeWriteEntry(serialized), 0);
+        EXPECT_EQ(d.freer.FreeReadEntry(entry), 0);
+    }
+}
+
 }  // namespace
